The shop demo can only make its files. Every run begins with CREATE on CUSTOMERS, ORDERS and LEDGER, so nothing in the program shows that the data can be opened again later, and a user has no way to look at what a run left behind.

Please let `quorvel_demo --list [DIRECTORY]` open the files of an earlier run and print the customers, the orders with their items and receipt sizes, and the ledger lines, without creating or changing anything. If a file cannot be opened, the usual error report should appear. Runs without `--list` must behave as they do now.

The program has one path. `main` takes `argv[1]` as the directory, declares the three tables and calls `CreateAndOpen` on each of them. `CreateAndOpen` always issues `OP_CREATE` before `OP_OPEN`, so no run can start from existing data. A second run in the same directory probably replaces what the first one stored, and in any case it does not display it. For an example program this is a real gap, because persistence is the main thing a file driver offers and the demo never opens a file that it did not create moments before.

The need is therefore a second mode that opens without creating. The open half of `CreateAndOpen` is already right for this, since it issues `OP_OPEN` with `kReadWriteDenyNone` and then calls `Check`. I move those two statements into a small `Open` function and let `CreateAndOpen` call it after the create. The default run still issues the same two statements in the same order with the same checks, and the new mode uses the open step alone.

I considered testing whether the files exist and listing them automatically when they do. That would change what a plain second run does, and anyone who runs the demo repeatedly in one directory would get different output. An explicit `--list` word keeps the default run as it is. It comes before the directory, so only the first argument has to be inspected and no general option parser is needed.

The argument handling is easiest to see with values. For `quorvel_demo --list shop`, the present line makes `dir` equal to `--list/` and ignores `shop`, so the program tries to create its files under a directory called `--list`. With the new lines `list` is true, `dirArg` is 2 and `dir` becomes `shop/`. For `quorvel_demo shop`, `dir` is `shop/` both before and after. For `--list` alone, `argc` is 2, which is not greater than `dirArg`, so `dir` is empty and the current directory is used. The one invocation whose meaning changes is a directory literally named `--list`, which can still be passed as `./--list`.

The branch goes right after the three declarations and before the first `CreateAndOpen`. The listing needs the same declarations and the same installed driver, so placing it there reuses both. Because it returns before any create, add or put is reached, the mode only opens, reads and closes. The open mode is still the read-write one that the demo uses everywhere; I prefer that to a new numeric mode whose exact meaning I would first have to confirm.

The three listings start in the same way, so `StartListing` opens the table, prints its record count and sets the sequence. Customers are walked by `CUS:KEY_ID` and orders by `ORD:KEY_DATE`. The ledger is walked without a key, so a null key name selects `OP_SET_FILE`, which the operation catalogue lists as taking neither a key nor argument slots. I print the count before setting the sequence, so that no other statement comes between the set and the first `OP_NEXT`.

Order items need some care. An order may fill fewer than three elements of `ORD:ITEMS`, and `ClearRecord` leaves zero bytes in the rest. `GetText` cuts trailing blanks only, so an unused element may come back as a non-empty string made of zero bytes, and `empty()` would be the wrong test. Looking at the first character handles both a zero-filled and a blank element, because `item[0]` on an empty `std::string` is the terminator. An order with only `honey` then prints that one word after the colon, with no stray spaces behind it.

Failures go through `Check`, which prints the statement, the table name and the error, and then exits with 1. If the directory holds no files, the open of CUSTOMERS should fail and the user should see that report. I still want to confirm that the driver reports a missing file at open, given that the declarations carry a create attribute. The receipt size is checked as well, since a failed `OP_BLOB_SIZE` would otherwise print a misleading number.

Each walk ends as soon as `OP_NEXT` sets any error, so a read error in the middle looks the same as the end of the table. The count printed at the top makes a short listing noticeable, which I think is enough for a demo. Telling the two cases apart would need the specific end-of-file code, and I do not want to hard-code one from a guess.

A test should run the demo in an empty directory and then run it with `--list` on the same directory, expecting exit status 0 and one line per record under each count. Running `--list` twice should give identical output, which shows that listing changes nothing. `--list` on an empty directory should exit with 1 and leave no new files there. A plain run should keep its present output. The usage comment at the top gains the second form, because it now has to describe both.

@@ -9,7 +9,9 @@
 // their name that allows duplicates; orders a descending key on their date.
 // Customers carry a notes memo, orders a scanned receipt as a BLOB.
 //
-//   quorvel_demo [DIRECTORY]     (the files are made in DIRECTORY, default ".")
+//   quorvel_demo [DIRECTORY]         (the files are made in DIRECTORY, default ".")
+//   quorvel_demo --list [DIRECTORY]  (prints the files an earlier run made there;
+//                                     creates and changes nothing)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,11 +113,15 @@
         .Build();
 }
 
+void Open(Declaration& d) {
+    Call(d, OP_OPEN, {kReadWriteDenyNone});
+    Check("OPEN", d);
+}
+
 void CreateAndOpen(Declaration& d) {
     Call(d, OP_CREATE);
     Check("CREATE", d);
-    Call(d, OP_OPEN, {kReadWriteDenyNone});
-    Check("OPEN", d);
+    Open(d);
 }
 
 std::string Money(std::int64_t cents) {
@@ -151,11 +157,74 @@
     Check("ADD", ledger);
 }
 
+// Opens a table of an earlier run and starts a walk over it: in the order of the key, or in
+// record order when keyName is null.
+void StartListing(Declaration& d, const char* keyName) {
+    Open(d);
+    std::printf("%s holds %d records\n", d.decl()->name, Records(d));
+    if (keyName != nullptr)
+        Call(d, OP_SET_KEY, {orv::Slot(d.key(keyName))});
+    else
+        Call(d, OP_SET_FILE);
+    Check("SET", d);
+}
+
+void ListCustomers(Declaration& customers) {
+    StartListing(customers, "CUS:KEY_ID");
+    while (Call(customers, OP_NEXT), Orv_ERRORCODE() == 0) {
+        std::int64_t id = 0, balance = 0;
+        customers.GetInt("CUS:ID", &id);
+        customers.GetDecimal("CUS:BALANCE", &balance);
+        std::printf("  %lld %-14s %-8s balance %s\n", static_cast<long long>(id),
+                    customers.GetText("CUS:NAME").c_str(), customers.GetText("CUS:CITY").c_str(),
+                    Money(balance).c_str());
+    }
+    Call(customers, OP_CLOSE);
+    Check("CLOSE", customers);
+}
+
+void ListOrders(Declaration& orders) {
+    StartListing(orders, "ORD:KEY_DATE");
+    while (Call(orders, OP_NEXT), Orv_ERRORCODE() == 0) {
+        std::int64_t number = 0, customer = 0, amount = 0;
+        orders.GetInt("ORD:NUMBER", &number);
+        orders.GetInt("ORD:CUSTOMER", &customer);
+        orders.GetDecimal("ORD:AMOUNT", &amount);
+        const std::int32_t receipt = Call(orders, OP_BLOB_SIZE, {kReceipt});
+        Check("BLOB SIZE", orders);
+        std::printf("  %lld customer %lld, %s, receipt of %d bytes:",
+                    static_cast<long long>(number), static_cast<long long>(customer),
+                    Money(amount).c_str(), receipt);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::string item = orders.GetText("ORD:ITEMS", i);
+            if (item[0] != '\0') std::printf(" %s", item.c_str());  // unused ones are zero bytes
+        }
+        std::printf("\n");
+    }
+    Call(orders, OP_CLOSE);
+    Check("CLOSE", orders);
+}
+
+void ListLedger(Declaration& ledger) {
+    StartListing(ledger, nullptr);
+    while (Call(ledger, OP_NEXT), Orv_ERRORCODE() == 0) {
+        std::int64_t order = 0, amount = 0;
+        ledger.GetInt("LED:ORDER", &order);
+        ledger.GetDecimal("LED:AMOUNT", &amount);
+        std::printf("  %lld %s %s\n", static_cast<long long>(order), Money(amount).c_str(),
+                    ledger.GetText("LED:NOTE").c_str());
+    }
+    Call(ledger, OP_CLOSE);
+    Check("CLOSE", ledger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int dirArg = list ? 2 : 1;
+    std::string dir = argc > dirArg ? std::string(argv[dirArg]) + "/" : std::string();
     std::string why;
     auto driver = orv::Driver::Load(nullptr, &why);
     if (!driver) {
@@ -167,6 +236,12 @@
     auto customers = DeclareCustomers(dir);
     auto orders = DeclareOrders(dir);
     auto ledger = DeclareLedger(dir);
+    if (list) {
+        ListCustomers(*customers);
+        ListOrders(*orders);
+        ListLedger(*ledger);
+        return 0;
+    }
     CreateAndOpen(*customers);
     CreateAndOpen(*orders);
     CreateAndOpen(*ledger);
